The pet update benchmark covers two extremes: every listed pet is new, or every listed pet replaces a held one. An update that does both, as a player receiving new pets along with changed ones would get, is not measured. Please add that case, with the same two sizes, figures and summary as the others.

The check after the update is also weak. It compares only the number of pets, so an update that replaced nothing would still be timed as a valid replacing run. A figure should count only when the update really did its work on the pets.

The benchmark fills a player with pets, times one `ParsePetUpdate` and then decides whether the time may be used. Today it has two cases. In `New`, the update starts at `kFirstId + count`, right after the held pets, so nothing in it meets a held pet. In `Replaced`, it lists exactly the held ids in a shuffled order, so everything in it does. No case makes the update switch between appending and replacing.

That switching is worth a figure of its own. The player's pet array keeps an index by id, which is meant to stay in step through both appends and keyed removals. A pure run of new pets removes nothing, and a pure run of replacements repeats the same removal and append for every pet. If switching between the two kinds made the index be rebuilt, both existing cases could still look linear while an ordinary update became quadratic. Only an update that mixes the two kinds can show that.

The second weakness is in `apply`. Its only check is `player->GetPetCount() == expectedPets`. For `Replaced`, the expected count is the same before and after the update, because replacing a pet does not change how many there are. The check therefore cannot tell a correct update from one that did nothing, and the faster, wrong result would be reported as a good time.

A small example makes this concrete. Take `replacedPets(10)`: the player holds ten pets and the update lists the same ten ids at level 2. If the update returned without touching anything, `GetPetCount()` would give 10, the expected count would be 10, and `right` would be true. The present lines would then return `spent` for work that never happened.

The mixed case would inherit the same problem for half of its pets, so I want to settle both together. The expected count is also passed awkwardly now: `SideBySide` takes a bool `added` and chooses between one and two times the size. A mixed update ends at one and a half times the size, which a bool cannot express. The expectation belongs with the data that determines it, so it moves into `Case`.

The number I store there is `kept`, how many held pets the update does not list. The final count follows from it, since every listed id ends up as one pet and every unlisted one remains: the count must be `update.clt_pet_size() + kept`. For `newPets`, `kept` is `count`; for `replacedPets`, it is 0; for the mixed case, it is `count / 2`. `SideBySide` then needs only the two cases, and the two sizes no longer have to be repeated there.

To build the mixed update I reuse `updateOf` and `shuffled` and move the starting id to `kFirstId + count / 2`. The listed range then overlaps the second half of the held pets and runs past their end by the same amount. Because the offsets are shuffled, new and replacing pets come interleaved rather than as two blocks. Two separate updates, one of each kind, would be simpler to describe, but they would only repeat the existing cases back to back.

With `mixedPets(10)`, the held pets are at offsets 0 to 9 from `kFirstId` and the update lists offsets 5 to 14. Offsets 5 to 9 replace held pets, 10 to 14 are new, and 0 to 4 are left alone, so `kept` is 5 and the player must end with 15 pets. An odd size works too: with 5, the integer division starts the update at offset 2, it lists 2 to 6, two held pets are kept, and the final count is 7.

To see whether a pet was really replaced, I compare object identity. The player's `UpdatePet` is documented to put the new object in place of the old one, and `GetPetById` answers the pet of an id or null. I look up the pets of both messages before and after the timed update and count the positions that hold the same pointer. For the listed ids that number must be 0; for the held ids it must be `kept`. In the do-nothing example above, the listed ids give 10 unchanged positions instead of 0, and `apply` returns -1.

Counting two nulls as unchanged is deliberate. A new id that the update fails to add is null before and after, so it counts as unchanged and fails the check. A listed pet that was held and then disappears does change, but the total count falls short. Comparing levels instead would mean depending on the pet class's attribute accessors, and it would say nothing about `New`, where there is no earlier pet to compare with.

A recycled address could in principle make a replacement look unchanged. That should not happen here, because the new pet is probably built before the old one of the same id is let go, so the two coexist for a moment and have different addresses. All comparisons also run before `AutoreleasePool::current().clear()`, while the player and its current pets are still alive.

The extra lookups stay outside the interval between the two calls to `bench::now()`, so their cost is not in the figures. The earlier lookups do touch the id index just before the clock starts. Filling the player has probably built that index already, so I expect little effect, and it applies to both sizes. The lookups do lengthen each iteration in real time, which is acceptable for a check that makes the figure trustworthy.

The rest is wiring. The new benchmark gets the same registration as the other two and its name joins the loop in `summary`, so it prints the same three lines of figures. The error text passed to `countFewAndMany` speaks only of the number of pets, which becomes too narrow, so it has to cover wrong pets as well. The comment at the top gains the new case and the check. What should be pinned down is that all three cases finish without being skipped, and that an update which leaves a listed pet in place gets its benchmark skipped.

@@ -3,7 +3,13 @@
 // player of its own:
 //   New       every listed pet is new to a player who holds N (or 10 N) pets;
 //   Replaced  the player holds N (or 10 N) pets and the update lists each of
-//             them once, in a shuffled order, as a pet that replaces it.
+//             them once, in a shuffled order, as a pet that replaces it;
+//   Mixed     the player holds N (or 10 N) pets and the update lists as many
+//             in a shuffled order: one half replaces held pets, the other
+//             half is new, and the other held pets are not listed.
+// A time counts only when the update did its work: each listed pet must be
+// another object than before, each held pet that is not listed the same one,
+// and the player must hold no further pets.
 // Only the update is timed (the player is filled before it and goes after
 // it); the one log line per pet is written to a sink that drops it. An update
 // linear in the pets gives a ratio of about 10, the goal is at most 12.
@@ -52,60 +58,98 @@
     return offsets;
 }
 
-// The held pets and the update of one size.
+// The held pets and the update of one size, and how many of the held pets
+// the update does not list: those stay as they are.
 struct Case {
     cl::CltPetUpdate held;
     cl::CltPetUpdate update;
+    int kept;
 };
 
 Case newPets(int count) {
-    return {updateOf(kFirstId, inOrder(count), 1), updateOf(kFirstId + count, inOrder(count), 1)};
+    return {updateOf(kFirstId, inOrder(count), 1), updateOf(kFirstId + count, inOrder(count), 1), count};
 }
 
 Case replacedPets(int count) {
-    return {updateOf(kFirstId, inOrder(count), 1), updateOf(kFirstId, shuffled(count), 2)};
+    return {updateOf(kFirstId, inOrder(count), 1), updateOf(kFirstId, shuffled(count), 2), 0};
 }
 
-// The seconds the update takes on a player holding the case's pets; the
-// player is made before and goes with the pool after, untimed.
-double apply(const Case& c, int expectedPets) {
+// The update starts in the middle of the held ids and runs as far past their
+// end; the shuffling puts new and replacing pets among each other.
+Case mixedPets(int count) {
+    const int kept = count / 2;
+    return {updateOf(kFirstId, inOrder(count), 1), updateOf(kFirstId + kept, shuffled(count), 2), kept};
+}
+
+// The player's pets of the ids a message lists, in its order; null for an id
+// the player has no pet of.
+std::vector<const cvPet*> petsOf(const kxPlayer& player, const cl::CltPetUpdate& message) {
+    std::vector<const cvPet*> pets;
+    pets.reserve(static_cast<size_t>(message.clt_pet_size()));
+    for (const cl::CltPet& pet : message.clt_pet()) pets.push_back(player.GetPetById(static_cast<int>(pet.pet_id())));
+    return pets;
+}
+
+// How many places of two lists of the same ids hold the same object, or none
+// in both.
+int unchanged(const std::vector<const cvPet*>& before, const std::vector<const cvPet*>& after) {
+    int same = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) ++same;
+    }
+    return same;
+}
+
+// The seconds the update takes on a player holding the case's pets, negative
+// when it left other pets than it should; the player is made before, checked
+// after and goes with the pool, untimed.
+double apply(const Case& c) {
     kxPlayer* player = kxPlayer::Create();
     if (!player) return -1;
     player->ParsePetUpdate(c.held);
+    const std::vector<const cvPet*> heldBefore = petsOf(*player, c.held);
+    const std::vector<const cvPet*> listedBefore = petsOf(*player, c.update);
     const double start = bench::now();
     player->ParsePetUpdate(c.update);
     const double spent = bench::now() - start;
-    const bool right = player->GetPetCount() == expectedPets;
+    const bool right = player->GetPetCount() == c.update.clt_pet_size() + c.kept &&
+                       unchanged(listedBefore, petsOf(*player, c.update)) == 0 &&
+                       unchanged(heldBefore, petsOf(*player, c.held)) == c.kept;
     eng::AutoreleasePool::current().clear();
     return right ? spent : -1;
 }
 
-void SideBySide(benchmark::State& state, const Case& few, const Case& many, bool added) {
-    const int fewAfter = added ? 2 * kFew : kFew;
-    const int manyAfter = added ? 2 * kMany : kMany;
-    const std::vector<double> seconds = bench::inTurnTimedByParts(
-        state, {[&] { return apply(few, fewAfter); }, [&] { return apply(many, manyAfter); }});
-    bench::countFewAndMany(state, seconds, "the update left another number of pets");
+void SideBySide(benchmark::State& state, const Case& few, const Case& many) {
+    const std::vector<double> seconds =
+        bench::inTurnTimedByParts(state, {[&] { return apply(few); }, [&] { return apply(many); }});
+    bench::countFewAndMany(state, seconds, "the update left another number of pets or the wrong ones");
 }
 
 void New(benchmark::State& state) {
     static const Case few = newPets(kFew);
     static const Case many = newPets(kMany);
-    SideBySide(state, few, many, true);
+    SideBySide(state, few, many);
 }
 
 void Replaced(benchmark::State& state) {
     static const Case few = replacedPets(kFew);
     static const Case many = replacedPets(kMany);
-    SideBySide(state, few, many, false);
+    SideBySide(state, few, many);
+}
+
+void Mixed(benchmark::State& state) {
+    static const Case few = mixedPets(kFew);
+    static const Case many = mixedPets(kMany);
+    SideBySide(state, few, many);
 }
 
 BENCHMARK(New)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Replaced)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Mixed)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void summary(const bench::SummaryReporter& report) {
     using R = bench::SummaryReporter;
-    for (const char* name : {"New", "Replaced"}) {
+    for (const char* name : {"New", "Replaced", "Mixed"}) {
         std::printf("%s pets, an update of %d and one of %d:\n", name, kFew, kMany);
         std::printf("  %6d pets  %s ms\n", kFew, R::format(report.counter(name, "few_ms"), 1, 2).c_str());
         std::printf("  %6d pets  %s ms\n", kMany, R::format(report.counter(name, "many_ms"), 1, 2).c_str());
